Half of the effect variants have no check that a valid value survives its JSON form. Adding or removing a child, registering, removing or clearing updaters, removing from the scene and generating a target are written by no test and read successfully by none. If the parent and child fields were swapped, the suite would stay green.

Please check the written text of every variant and that the same text reads back to the same effect, and make a variant without such a check impossible to overlook. Also cover positional and reordered fields, and the error messages, for the child and updater effects.

The tests for `SummaryEffect` rest on hand-picked examples. The writing side compares a few built effects with literal text, and the reading side runs tables through `from_json`. What is missing is a systematic pass over the variants. `SceneRemove`, `AddChild`, `RemoveChild`, `RegisterUpdater`, `RemoveUpdater`, `ClearUpdaters` and `GenerateTarget` appear in neither the written examples nor the table of successful reads.

This matters most where two neighbouring fields have the same type. `AddChild` and `RemoveChild` each hold a `parent` and a `child`, both of them `SummaryValue`. If the encoder or the decoder exchanged them, the compiler would accept it and the present tests would pass. A replayed summary would then attach the parent to its own child.

The second weakness is that no test feeds the output of `to_json` back into `from_json`. The two directions are checked with separate examples, so a field could be written under one name and read under another without a failure. A round trip alone is not enough either, because a swap made consistently on both sides would cancel out. I therefore want both checks on the same row: the exact text, and the value read from that text.

So I add a test called `EveryVariant`, with a table of texts and effects in the order of `SummaryEffect::Kind`. For each row it compares `to_json(c.effect)` with the literal text, then reads the text and compares the result with the effect. I keep the existing examples as they are, since their comments explain points such as the null `replacement_target` and the largest 32-bit number.

Completeness should not depend on a reviewer counting rows. A `static_assert` compares the number of rows with `std::variant_size_v<SummaryEffect::Variant>`, so a new variant stops the test from compiling until it has a row. The size alone would accept one variant listed twice and another left out, so the loop also checks that `value.index()` equals the position of the row. Together these two conditions mean that each variant occurs exactly once.

I choose the values so that mistakes show. `AddChild` holds `SelfRef` as the parent and parameter 0 as the child, and `RemoveChild` holds parameter 0 and `Opaque`. The two flags of `SceneAdd` differ, and so do the two `requires_` flags of `CreateAnimation`. That last row also sets `replacement_target` to parameter 2, so the text carries a real value in that place.

As an example, take `AddChild{SummaryValue::self_ref(), SummaryValue::param(0)}`. The expected text is `{"AddChild":{"parent":"SelfRef","child":{"Param":0}}}`. With a swapped encoder, the result would be `{"AddChild":{"parent":{"Param":0},"child":"SelfRef"}}`. The present tests never build this effect and would pass, while the new row fails on the text comparison. A swapped decoder fails the second comparison instead, because the parent comes back as parameter 0.

The updater effects need one decision. `RegisterUpdater` contains an `UpdaterFact` and `RemoveUpdater` a `CallbackRef`, and both types have their own encoders. I could spell out their full text, as `kState` does for the animation state, but then this table would also fix the form of types that are not its subject. I splice in `to_json(kUpdater)` and `to_json(kUpdater.callback)` instead. The rows still fix the names and the order of the effect's own fields, and reading back still compares the whole updater. The cost is that a change of the updater's inner form goes unnoticed here, which I accept.

`kUpdater` has a named callback and `TriState::Yes` for `time_based`, so it differs from a default `UpdaterFact`. A decoder that forgot to store the updater would therefore produce an unequal effect. I keep the value at namespace scope because two tests use it, but I call `to_json` inside the tests so that no encoding runs during static initialisation.

The table of successful reads gains the shapes that the writer does not produce. `AddChild` and `SceneAdd` are given as arrays, where only the position tells the fields apart. `RemoveChild` names its child first, and `RemoveUpdater` starts with the callback. `RegisterUpdater` and `GenerateTarget` also appear in array form. For instance, `{"AddChild":["SelfRef",{"Param":2}]}` must give `SelfRef` as the parent and parameter 2 as the child.

For the errors I derive the columns from the rules that the existing rows already fix. A missing field is reported at the closing inner brace, as in `{"SaveState":{}}` with column 15. In `{"AddChild":{"parent":"SelfRef"}}` the inner object opens at column 13, the key ends at 21, the value fills 23 to 31 and the brace is at 32. Leaving out the parent instead gives column 31, since `"child"` is one character shorter than `"parent"`. The same counting gives 20 for an empty `GenerateTarget` and 59 for a `RegisterUpdater` without its `updater`.

The remaining positions follow in the same way. `{"AddChild":["SelfRef"]}` is an array that is one element short, and it is reported after its closing bracket at column 23. A repeated key is reported at the end of the second key, which is column 43 for a second `parent` in `RemoveChild`. For `RemoveUpdater` with `"scene_level":"No"`, the string ends at column 55 and the message says that a boolean was expected. That row is useful because `"No"` is also the name of a `TriState` value, so the mix-up is an easy one to make.

I leave some shapes out on purpose. An array with too many elements would need the exact wording of an error that the rows around these do not establish, and malformed callbacks belong to the type that decodes them. I would rather expect only what follows from the documented conventions: fields in declared order, records readable as objects or arrays, and variants tagged by name.

A few supporting lines change as well. The standard headers for `std::size_t`, `std::size` and `std::variant_size_v` come in, along with using-declarations for `CallbackRef`, `TriState` and `UpdaterFact`. The opening comment speaks of a first test and of all three tests, which stops being true, so I bring it up to date. The comments on the two tables gain a sentence or two about the new rows. Nothing in the program itself changes, and no existing expectation is dropped.

@@ -1,14 +1,18 @@
 /*
  * Checks the JSON text of SummaryEffect values and the messages given for text that is not one.
- * The first test builds effects and compares what to_json writes character for character. The
- * other two run tables of texts through from_json, one expecting a value and the other a message
- * with its position. Reading takes more shapes than writing produces, such as positional arrays,
- * reordered members and unit variants spelled as objects. The constants for a site and a state are
- * spliced into the texts of all three tests, so a change to either reaches each of them.
+ * The first two tests build effects and compare what to_json writes character for character; the
+ * second holds one effect for each variant and also reads every text back. The other two run
+ * tables of texts through from_json, one expecting a value and the other a message with its
+ * position. Reading takes more shapes than writing produces, such as positional arrays, reordered
+ * members and unit variants spelled as objects. The constants for a site and a state are spliced
+ * into the texts of all four tests, so a change to either reaches each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "semantic/summaries/effects.hpp"
@@ -16,13 +20,16 @@
 namespace {
 
 using vesk::semantic::heap::AllocationSite;
+using vesk::semantic::heap::TriState;
 using vesk::semantic::summaries::AnimationState;
+using vesk::semantic::summaries::CallbackRef;
 using vesk::semantic::summaries::from_json;
 using vesk::semantic::summaries::KindSet;
 using vesk::semantic::summaries::MutationKind;
 using vesk::semantic::summaries::SummaryEffect;
 using vesk::semantic::summaries::SummaryValue;
 using vesk::semantic::summaries::to_json;
+using vesk::semantic::summaries::UpdaterFact;
 
 // Text of the site {0, 1, 2}. Its 28 characters count in the error columns below: in the repeated
 // `site` case the first value fills columns 18 to 45, so the second key ends at 52.
@@ -33,6 +40,9 @@
     R"({"kind":"Unknown","targets":[],"introducer":"No","remover":"No","replacement":"No",)"
     R"("suspend":"Unknown","run_time":"Unknown","play_group":null,"topology_change":"No",)"
     R"("write_channels":[],"read_channels":[]})";
+// An updater that differs from a default one, so a reader that dropped it would be noticed. The
+// tests splice in its text with to_json: they check where it stands, not its own form.
+const UpdaterFact kUpdater{CallbackRef::named("tick"), {}, TriState::Yes};
 
 TEST(SummaryEffect, JsonForms) {
   // An effect becomes an object with one key, the variant, holding the fields in a fixed order.
@@ -61,6 +71,68 @@
   EXPECT_EQ(to_json(values), R"(["SelfRef","Opaque",{"Param":4294967295},{"LiteralBool":false}])");
 }
 
+// One effect for each variant, in the order of SummaryEffect::Kind. The text is compared as well
+// as the effect read back from it, since a swap made by writer and reader alike would cancel out
+// in the round trip. Neighbouring fields of one type hold different values for the same reason.
+TEST(SummaryEffect, EveryVariant) {
+  struct Case {
+    std::string text;
+    SummaryEffect effect;
+  };
+  const Case cases[] = {
+      {R"({"Alloc":{"site":)" + kSite + R"(,"kind":"Unknown"}})",
+       {SummaryEffect::Alloc{{0, 1, 2}, KindSet::unknown()}}},
+      {R"({"SceneAdd":{"objects":[{"Fresh":)" + kSite +
+           R"(}],"reorders_existing":false,"foreground":true}})",
+       {SummaryEffect::SceneAdd{{SummaryValue::fresh({0, 1, 2})}, false, true}}},
+      {R"({"SceneRemove":{"objects":["SelfRef","Opaque"]}})",
+       {SummaryEffect::SceneRemove{{SummaryValue::self_ref(), SummaryValue::opaque()}}}},
+      {R"({"AddChild":{"parent":"SelfRef","child":{"Param":0}}})",
+       {SummaryEffect::AddChild{SummaryValue::self_ref(), SummaryValue::param(0)}}},
+      {R"({"RemoveChild":{"parent":{"Param":0},"child":"Opaque"}})",
+       {SummaryEffect::RemoveChild{SummaryValue::param(0), SummaryValue::opaque()}}},
+      {R"({"RegisterUpdater":{"target":"SelfRef","scene_level":false,"updater":)" +
+           to_json(kUpdater) + "}}",
+       {SummaryEffect::RegisterUpdater{SummaryValue::self_ref(), false, kUpdater}}},
+      {R"({"RemoveUpdater":{"target":"Opaque","scene_level":true,"callback":)" +
+           to_json(kUpdater.callback) + "}}",
+       {SummaryEffect::RemoveUpdater{SummaryValue::opaque(), true, kUpdater.callback}}},
+      {R"({"ClearUpdaters":{"target":{"Param":1}}})",
+       {SummaryEffect::ClearUpdaters{SummaryValue::param(1)}}},
+      {R"({"Mutate":{"target":"SelfRef","kind":"Updaters"}})",
+       {SummaryEffect::Mutate{SummaryValue::self_ref(), MutationKind::Updaters}}},
+      {R"({"GenerateTarget":{"target":{"Param":1}}})",
+       {SummaryEffect::GenerateTarget{SummaryValue::param(1)}}},
+      {R"({"SaveState":{"target":"SelfRef"}})",
+       {SummaryEffect::SaveState{SummaryValue::self_ref()}}},
+      {R"({"CreateAnimation":{"site":)" + kSite + R"(,"state":)" + kState +
+           R"(,"targets":["SelfRef"],"replacement_target":{"Param":2},)"
+           R"("requires_target":false,"requires_saved_state":true}})",
+       {SummaryEffect::CreateAnimation{{0, 1, 2},
+                                       AnimationState{},
+                                       {SummaryValue::self_ref()},
+                                       SummaryValue::param(2),
+                                       false,
+                                       true}}},
+      {R"({"SetSelfAttr":{"name":"speed","value":"Opaque"}})",
+       {SummaryEffect::SetSelfAttr{"speed", SummaryValue::opaque()}}},
+      {R"({"UnknownMutation":{"values":[{"Param":0}],"includes_scene":true}})",
+       {SummaryEffect::UnknownMutation{{SummaryValue::param(0)}, true}}},
+  };
+  // With the check of the index below, this makes each variant occur exactly once.
+  static_assert(std::size(cases) == std::variant_size_v<SummaryEffect::Variant>,
+                "each variant of SummaryEffect needs one row");
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.effect.value.index(), index) << c.text;
+    ++index;
+    EXPECT_EQ(to_json(c.effect), c.text);
+    auto read = from_json<SummaryEffect>(c.text);
+    ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().to_string();
+    EXPECT_EQ(*read, c.effect) << c.text;
+  }
+}
+
 TEST(SummaryEffect, ReadingForms) {
   struct Case {
     // Owned strings, since several rows are joined at run time from the constants above.
@@ -70,7 +142,8 @@
   // Fields may be named out of order (`kind` before `site`) or given by position in an array. A
   // member that matches no field, such as `extra`, is skipped, and a variant without a payload may
   // also be written as an object holding null. An object may leave out replacement_target, which
-  // then reads as nullopt.
+  // then reads as nullopt. In the array form of `AddChild` the parent comes first, and only the
+  // position tells it from the child.
   const Case cases[] = {
       {R"({"SaveState":{"target":"SelfRef"}})",
        {SummaryEffect::SaveState{SummaryValue::self_ref()}}},
@@ -92,6 +165,18 @@
            {0, 1, 2}, {}, {}, SummaryValue::literal_bool(true), false, false}}},
       {R"({"SetSelfAttr":{"name":"always_update_mobjects","value":{"LiteralBool":true}}})",
        {SummaryEffect::SetSelfAttr{"always_update_mobjects", SummaryValue::literal_bool(true)}}},
+      {R"({"AddChild":["SelfRef",{"Param":2}]})",
+       {SummaryEffect::AddChild{SummaryValue::self_ref(), SummaryValue::param(2)}}},
+      {R"({"RemoveChild":{"child":{"Param":2},"parent":"SelfRef"}})",
+       {SummaryEffect::RemoveChild{SummaryValue::self_ref(), SummaryValue::param(2)}}},
+      {R"({"SceneAdd":[["Opaque"],false,true]})",
+       {SummaryEffect::SceneAdd{{SummaryValue::opaque()}, false, true}}},
+      {R"({"RegisterUpdater":["Opaque",true,)" + to_json(kUpdater) + "]}",
+       {SummaryEffect::RegisterUpdater{SummaryValue::opaque(), true, kUpdater}}},
+      {R"({"RemoveUpdater":{"callback":)" + to_json(kUpdater.callback) +
+           R"(,"scene_level":false,"target":"SelfRef"}})",
+       {SummaryEffect::RemoveUpdater{SummaryValue::self_ref(), false, kUpdater.callback}}},
+      {R"({"GenerateTarget":["Opaque"]})", {SummaryEffect::GenerateTarget{SummaryValue::opaque()}}},
       {R"({"UnknownMutation":[[{"Param":4294967295},"Opaque"],true]})",
        {SummaryEffect::UnknownMutation{{SummaryValue::param(4294967295u), SummaryValue::opaque()},
                                        true}}},
@@ -116,10 +201,21 @@
   // When a second variant follows the first, the position stays on column 33, the brace before the
   // comma. The array form has no places to leave out: 3 or 5 elements are refused where 6 are
   // declared, even though one of the fields is optional by name. Variant names are case-sensitive,
-  // and a number does not stand in for a string or a boolean.
+  // and a number does not stand in for a string or a boolean. Neither does "No" for the flag
+  // `scene_level`, which is a boolean and not a TriState.
   const Case cases[] = {
       {R"("SaveState")", "invalid type: unit variant, expected struct variant at line 1 column 11"},
       {R"({"SaveState":{}})", "missing field `target` at line 1 column 15"},
+      {R"({"GenerateTarget":{}})", "missing field `target` at line 1 column 20"},
+      {R"({"AddChild":{"parent":"SelfRef"}})", "missing field `child` at line 1 column 32"},
+      {R"({"AddChild":{"child":"SelfRef"}})", "missing field `parent` at line 1 column 31"},
+      {R"({"AddChild":["SelfRef"]})",
+       "invalid length 1, expected struct variant SummaryEffect::AddChild with 2 elements at line "
+       "1 column 23"},
+      {R"({"RemoveChild":{"parent":"SelfRef","parent":"SelfRef"}})",
+       "duplicate field `parent` at line 1 column 43"},
+      {R"({"RegisterUpdater":{"target":"SelfRef","scene_level":false}})",
+       "missing field `updater` at line 1 column 59"},
       {R"({"SaveState":7})",
        "invalid type: integer `7`, expected struct variant SummaryEffect::SaveState at line 1 "
        "column 14"},
@@ -162,6 +258,8 @@
        "invalid type: integer `1`, expected a string at line 1 column 24"},
       {R"({"UnknownMutation":{"values":[],"includes_scene":0}})",
        "invalid type: integer `0`, expected a boolean at line 1 column 50"},
+      {R"({"RemoveUpdater":{"target":"SelfRef","scene_level":"No"}})",
+       "invalid type: string \"No\", expected a boolean at line 1 column 55"},
   };
   for (const Case& c : cases) {
     auto result = from_json<SummaryEffect>(c.text);
